Settings taken from a locale carry its date, number and currency forms, but the long time picture always stays "HH:mm:ss". Someone whose system writes 14.05 therefore sees the date in the local form beside a time in a foreign one. Times should follow the locale's own hour form and separator when its short time is a plain 24-hour one. Any other locale should keep "HH:mm:ss".

RegionalDe fills dataCurta, the separators and the currency symbol from the QLocale it receives, but it never assigns horaLonga. That field keeps its default from ConfigRegional, "HH:mm:ss", whatever the locale says. The start-up puts the system locale's settings in use, and the main window prints the date with dataCurta next to the time with horaLonga, so the two halves of one text can follow different conventions.

The obvious source would be the locale's long time format, but in Qt that format normally ends in a time zone field, which would have to be cut off again. The short format holds what I need: the hour form and the separator. I therefore read the short format and repeat its separator before "ss". This goes in a small helper, HoraLongaDe, which returns an empty text when the format is unsuitable. RegionalDe then assigns horaLonga only when the result is not empty, much as it assigns dataCurta only when simples holds.

The helper has to be strict. It accepts one or two "H", exactly one separator character and then "mm", with nothing after it. A 12-hour format such as "h:mm AP" starts with a lower-case "h", so it is refused. That is deliberate, because horaLonga is also passed to TempoLongo to show a sum of times, and an AM/PM mark makes no sense on a duration. A format with quoted text, such as "HH 'h' mm", fails the length test. A letter, a digit or an apostrophe in the separator position is refused too, since QTime::toString could read a letter as a field and an apostrophe as the start of quoted text.

Take a locale whose short time is "HH.mm", as Danish has it. Today horaLonga is "HH:mm:ss" and nine seconds past 14:05 prints as 14:05:09; with the change the picture is "HH.mm.ss" and the same time prints as 14.05.09. A short time of "H:mm" gives "H:mm:ss", so five past nine in the morning loses its leading zero and prints as 9:05:00 instead of 09:05:00. US English, with its 12-hour short time, gives an empty result and stays at "HH:mm:ss". A locale with "HH:mm" gets "HH:mm:ss", which is what it has now.

Tests should pin one locale with a dot separator, one with a single "H", one with a 12-hour clock and one with "HH:mm". They should compare against the locale's own short format where possible, because locale data can change between Qt versions. Two things still have to be checked outside this code: that TempoLongo accepts a single "H" and a separator other than a colon, and that no code splits a time printed with horaLonga at ":". Both are probably fine, since TempoLongo receives the picture as an argument, but the new pictures are the first to exercise them from a real locale.

@@ -30,6 +30,23 @@
         default: return nullptr;
     }
 }
+
+// The long time picture with the locale's hour form and separator: "HH.mm" gives "HH.mm.ss".
+// Empty when the locale's short time is not a plain 24-hour picture. The short format is the
+// source because the long one also carries the time zone.
+QString HoraLongaDe(const QLocale& local) {
+    const QString fmt = local.timeFormat(QLocale::ShortFormat);
+    // A 12-hour picture starts with "h" or with its AM/PM mark, so it counts no "H" here.
+    qsizetype horas = 0;
+    while (horas < fmt.size() && fmt[horas] == 'H') ++horas;
+    if (horas < 1 || horas > 2) return QString();
+    // After the hours come one separator and "mm", and nothing else.
+    if (fmt.size() != horas + 3 || !fmt.endsWith(QStringLiteral("mm"))) return QString();
+    // A letter could be read as a field of the picture, and an apostrophe opens quoted text.
+    const QChar sep = fmt[horas];
+    if (sep.isLetterOrNumber() || sep == '\'') return QString();
+    return fmt + sep + QStringLiteral("ss");
+}
 }  // namespace
 
 ConfigRegional& Regional() { return g_regional; }
@@ -54,6 +71,10 @@
     for (const QChar ch : fmt)
         if (ch.isLetter() && ch != 'd' && ch != 'M' && ch != 'y') simples = false;
     if (simples) c.dataCurta = fmt;
+    // The long time follows the locale too; without a plain 24-hour picture the default
+    // "HH:mm:ss" stays. It also shows sums of times, where an AM/PM mark would be wrong.
+    const QString hora = HoraLongaDe(local);
+    if (!hora.isEmpty()) c.horaLonga = hora;
     c.sepDecimal = c.sepDecimalMoeda = local.decimalPoint();
     c.sepMilhar = c.sepMilharMoeda = local.groupSeparator();
     const QString moeda = local.currencySymbol();
